The tests for writing a document do not notice what a write leaves in the directory. Cleanup ignores a directory that will not go away, so a stray temporary file passes silently. No case covers a writer that fails half-way, although the point of replacing a file whole is that the old text survives. Please cover a failed write over an existing file, to a new name and through symbolic links, and check that the old text stays readable during a write. Also check that a FIFO is written into, not replaced, and make leftovers fail the test.

WriteFileWhole makes a promise about more than the final text of a file. Its header says that a regular file or a new name goes through a temporary file beside it, which is then renamed over the target, so a failure never leaves half a file nor spoils the old one. The tests should hold it to both halves of that sentence: the text, and the state of the directory.

Today the second half goes unchecked. TearDown unlinks each registered name in created_ and then calls rmdir, but it drops the result. rmdir removes only an empty directory, so a temporary file that nobody registered makes it return -1, and nothing happens. The test passes, and a directory with a stray file stays under the temporary folder.

The first half is checked only for success. The existing WriteText helper passes a callback that returns whatever WriteAllBytes returns, and for a few bytes to an ordinary file that is practically always true. The case where the callback has already written something and then gives up is exactly what the temporary file exists for, and WriteText has no way to ask for it.

I therefore need two things: a way to see the names in the test's directory, and a writer that fails on purpose. For the first, the fixture gets Entries, which returns the names as a std::set, so the order in which the system lists them does not matter and gtest can print the difference. It uses std::filesystem::directory_iterator, which is in the standard library, and it records the names without following links, so a dangling link is still listed. The error_code form of the constructor gives an empty listing if the directory cannot be opened, which suits cleanup after a failed SetUp.

For the second, WriteThenFail writes its text through WriteAllBytes, checks that this worked, sets errno to ENOSPC and returns false. This behaves like a disk that fills up half-way, without needing a small file system or a resource limit. Setting errno matters because the header speaks of the system's reason in the error string. I check only that the string is not empty after such a failure; the exact wording depends on when errno is read, and the header does not settle that.

In TearDown I check the result of rmdir instead of listing the directory at the end of each test. One expectation there covers every test that uses the fixture, including ones written later, and the failure message prints the names left behind. The listing is built only when the expectation fails. The consequence is that a test must now register every file it creates through PathOf, and as far as I can tell the existing tests already do.

Take a concrete case: a test writes "old\n" to kept.txt, and WriteFileWhole forgets to remove its temporary file after a failed second write. Under the present cleanup, kept.txt is unlinked, rmdir returns -1 because the temporary file is still there, and the test is green. With the result checked, the same run fails on -1 against 0 and names the stray file. In the new case it fails even earlier, because the listing is expected to hold kept.txt alone.

The failed-write case has three steps. It writes "old\n", then calls WriteThenFail with "half" and expects false, a reason, and "old\n" still in the file. An implementation that truncated the target in place would leave "half" there, and the check would catch it. Then it fails a write to absent.txt and expects that name not to appear. I compare listings for this, not the text from FileText, since FileText gives an empty string for a missing file and an empty one alike.

The third step looks at the file while a successful write is in progress. The callback writes "new\n" to its descriptor and then reads the target by name. Because the new text goes to a temporary file until the rename, the read must give "old\n", and after the call the file must hold "new\n". This separates a real replacement from one that saves a backup and restores it on failure, which the earlier steps alone would accept.

Links deserve the same treatment, because there the temporary file has to go beside the file the link names, and the link must survive. After "new\n" has been written through link.txt, a failed write through the same link must leave it a link and leave target.txt with "new\n". For the dangling link, a failed write must not create fresh.txt, so the listing holds the two links and target.txt only. The successful write that follows then still shows that the link works. All of these names lie in the one directory, so a single listing covers both sides of each link.

A FIFO is the opposite case: the header says that it is opened and written into as it is. If it were treated as a regular file, a rename would quietly put a plain file in its place, and the reader would get nothing. The test opens the reading end with O_NONBLOCK first, so neither that open nor the writer's has to wait for a partner. The text is far below a pipe's capacity, so the write cannot block either. ReadAll then stops at end of file once the writer has closed, and would stop on an error too, so the test cannot hang there. lstat confirms that the path is still a FIFO, and the listing shows no other name.

I leave some behaviour alone. I do not pin the temporary file's name, since the header only says that it lies beside the target, and I do not pin the permissions of the replaced file, which the header does not mention. The existing expectations stay as they are, and the production functions need no change, because each new check follows from what the header already promises.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "values/MFile.h"
 
@@ -46,7 +50,8 @@
         // created just fails quietly.
         for (const std::string &f : created_)
             ::unlink(f.c_str());
-        ::rmdir(dir_.c_str());
+        // Anything still here was not registered, such as a temporary file nobody removed.
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "left behind: " << ::testing::PrintToString(Entries());
     }
     // The name is registered before the test creates anything, so cleanup still covers it when an
     // assertion ends the test early.
@@ -65,6 +70,17 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+
+    using Names = std::set<std::string>;
+    // The names in the test's directory, links not followed; empty when it cannot be opened.
+    Names Entries() const
+    {
+        Names names;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_, ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir_;
@@ -146,6 +162,19 @@
 {
     return WriteFileWhole(
         path, [&](int fd) { return WriteAllBytes(fd, text.data(), text.size()); }, error);
+}
+
+// Writes `text` and then gives up, as a writer does when the disk fills up half-way.
+bool WriteThenFail(const std::string &path, const std::string &text, std::string *error)
+{
+    return WriteFileWhole(
+        path,
+        [&](int fd) {
+            EXPECT_TRUE(WriteAllBytes(fd, text.data(), text.size()));
+            errno = ENOSPC;
+            return false;
+        },
+        error);
 }
 
 // A failed open yields an empty result, so a missing file and an empty one look alike here.
@@ -182,9 +211,14 @@
     ASSERT_TRUE(WriteText(link, "new\n", &error)) << error;
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(FileText(target), "new\n");
-
-    // A link to a file not yet there creates that file.
+    EXPECT_FALSE(WriteThenFail(link, "half", &error));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(FileText(target), "new\n");
+
+    // A link to a file not yet there creates that file, but only when the write succeeds.
     ASSERT_EQ(::symlink(fresh.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(WriteThenFail(dangling, "half", &error));
+    EXPECT_EQ(Entries(), (Names{"dangling.txt", "link.txt", "target.txt"}));
     ASSERT_TRUE(WriteText(dangling, "made\n", &error)) << error;
     EXPECT_TRUE(IsLink(dangling));
     EXPECT_EQ(FileText(fresh), "made\n");
@@ -197,6 +231,47 @@
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_FALSE(WriteText(dir_, "x", &error));
     EXPECT_EQ(error, "is a directory");
+}
+
+TEST_F(MFileTest, AFailedWriteKeepsTheOldTextAndLeavesNothingBeside)
+{
+    const std::string file = PathOf("kept.txt"), absent = PathOf("absent.txt");
+    std::string error;
+    ASSERT_TRUE(WriteText(file, "old\n", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(WriteThenFail(file, "half", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(file), "old\n");
+    EXPECT_FALSE(WriteThenFail(absent, "half", &error));
+    EXPECT_EQ(Entries(), Names{"kept.txt"});
+
+    // Until the writer is done, the name still gives the old text.
+    std::string during;
+    const auto write = [&](int fd) {
+        const bool written = WriteAllBytes(fd, "new\n", 4);
+        during = FileText(file);
+        return written;
+    };
+    EXPECT_TRUE(WriteFileWhole(file, write, &error)) << error;
+    EXPECT_EQ(during, "old\n");
+    EXPECT_EQ(FileText(file), "new\n");
+}
+
+TEST_F(MFileTest, AFifoIsWrittenIntoAndNotReplaced)
+{
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, opening the FIFO for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteText(fifo, "to the fifo", &error)) << error;
+    EXPECT_EQ(ReadAll(reader), "to the fifo");
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), Names{"fifo"});
 }
 
 TEST_F(MFileTest, ATerminalIsWrittenIntoAndDashIsTheStandardOutput)
